The tree listing that the ResultTree tests compare shows each node's key, text, picture and boldness, but not the hit record in its tag. The helper that makes hits also gives each one the length 3. A wrong key, position, length or search text in the record of one hit among several would therefore not show in a listing.

Let a test ask for the records in the listing and choose a hit's length. Cover a search with hits in several objects, the stored form of a comment hit's tag, and a second search with another text. Listings that do not ask for records must stay as they are.

The info pane's result list is more than a display. Each hit node's tag is a HitRecord with the object's key, the position, the length, the comment flag and the search text, and that is what allows a hit to be opened again from the tree. The helper shape, which turns a tree into lines for comparison, writes the key, the text, the picture and a bold marker, and ignores the tag. Two trees whose nodes look the same but whose records differ therefore give equal listings.

The helper item adds to this, because it sets lLength to 3 whatever the test is about. That suits the text "abc", but a hit for "find me" would claim a length of 3 when the match is 7 characters long. A test with a search text of any other length would have to correct the field by hand after each call.

I give item a last parameter, length, with the default 3, and shape a second parameter, records, with the default false. Both defaults keep present calls as they are: item(1, 4, 10, false) still has lLength 3, and shape(tree) still writes the same lines. The length goes last because the type and external arguments are positional, so putting it before them would change the meaning of calls that pass those two.

I considered a separate function that collects only the records. It would need its own walk over the nodes, and its result would not show which node each record belongs to. With the record at the end of the node's own line, the comparison also checks that it sits under the right object. I also prefer this to showing records in each listing, since that would lengthen expectations that are about texts and pictures.

Take a comment hit at position 30 in template 4, found with "find me". Under the present lines, shape gives "    |Pos: 30 (comment)|template" for it, and the record's length would be 3. With the length 7 passed to item and records asked for, the line becomes "    |Pos: 30 (comment)|template|tId=4,30,7,comment,find me". The root and the object nodes hold no hit record, so fromTag returns no value for them and their lines gain nothing. That makes the listing check their lack of a record too.

The new test uses template 4, script 7 and component 4. The second hit of template 4 is added after the script's hit, so its record has to name tId=4 although another object came in between. Component 4 shares its number with the template, and its record must say cId=4. A record that took its key from the object found last, or from the bare number, would fail here.

A listing through fromTag has one weakness: if toTag and fromTag swapped two fields in the same way, the result would still look right. So I also compare one tag as raw text, the five fields "tId=4", "30", "7", "-1" and "find me" joined by Chr(0), which is the form documented for HitRecord. I choose the comment hit for this because its flag is the written "-1", whereas the listing only says comment or code. The comma in the listing is for reading only; the search text comes last there, so a comma inside it would not shift the other fields.

Finally, the test calls Init and adds a hit at the same object and position with the text "abc" and the default length. Its line must end in "tId=4,10,3,code,abc", so nothing from the first search may remain in the record, and the count in the object's text must be back at 1. Each length I pass equals the length of its search text, as it does for a real hit, so the test does not ask how the tree should treat a hit whose length and text disagree. Only test code changes, and the includes already in place are enough.

@@ -11,15 +11,16 @@
 using search::FoundItem;
 using search::ResultTree;
 
-// The length is fixed at 3 to suit the text "abc" that the first test passes with each hit. A
+// The length is 3 unless a test gives another, to suit the text "abc" of the first test. A
 // component (eObject 2) gets the type -1 whatever type is asked for, so the type argument counts
 // only for the other kinds.
-FoundItem item(int eObject, int id, qsizetype pos, bool comment, int type = 0, bool external = false) {
+FoundItem item(int eObject, int id, qsizetype pos, bool comment, int type = 0, bool external = false,
+               qsizetype length = 3) {
     FoundItem f;
     f.eObject = eObject;
     f.lId = id;
     f.lPos = pos;
-    f.lLength = 3;
+    f.lLength = length;
     f.bComment = comment;
     f.eType = eObject == 2 ? -1 : type;
     f.bIsExternal = external;
@@ -27,14 +28,18 @@
     return f;
 }
 
-// Each node as "key|text|picture", children indented by two blanks.
-QStringList shape(const commoncontrols::TreeView& tree) {
+// Each node as "key|text|picture", children indented by two blanks. With records, a node whose
+// tag is a hit record gets that as its last field: "key,position,length,comment or code,text".
+QStringList shape(const commoncontrols::TreeView& tree, bool records = false) {
     QStringList lines;
     // Held in a std::function because it calls itself. A node is written before its children, so
     // the lines run as the tree reads from top to bottom; a bold node gets one more field at the
     // end.
     std::function<void(const commoncontrols::Node&, int)> walk = [&](const commoncontrols::Node& n, int depth) {
         lines << QString(depth * 2, ' ') + n.Key() + "|" + n.Text() + "|" + n.Image() + (n.Bold() ? "|bold" : "");
+        if (const auto hit = search::HitRecord::fromTag(n.Tag().toString()); records && hit)
+            lines.last() += "|" + QStringList({hit->key, QString::number(hit->position), QString::number(hit->length),
+                                               hit->comment ? "comment" : "code", hit->text}).join(',');
         for (const commoncontrols::Node* c : n.childNodes()) walk(*c, depth + 1);
     };
     for (const commoncontrols::Node* root : tree.rootNodes()) walk(*root, 0);
@@ -95,6 +100,36 @@
     EXPECT_EQ(shape(tree), QStringList({"project|Objects containing:|project|bold"}));
 }
 
+// Each hit's record names the object it stands under, also when another object's hit came in
+// between or a component has the same number. The root and the object nodes have no record.
+TEST(ResultTree, EachHitCarriesItsOwnRecord) {
+    commoncontrols::TreeView tree;
+    ResultTree results(tree);
+    results.Init();
+    for (const FoundItem& f : {item(1, 4, 10, false, 0, false, 7), item(3, 7, 1, false, 0, false, 7),
+                               item(1, 4, 30, true, 0, false, 7), item(2, 4, 5, false, 0, true, 7)})
+        results.AddHit(f, "find me");
+    EXPECT_EQ(shape(tree, true), QStringList({"project|Objects containing:|project|bold",
+                                              "  tId=4|Object4 (2)|template",
+                                              "    |Pos: 10|template|tId=4,10,7,code,find me",
+                                              "    |Pos: 30 (comment)|template|tId=4,30,7,comment,find me",
+                                              "  tId=7|Object7 (1)|script",
+                                              "    |Pos: 1|script|tId=7,1,7,code,find me",
+                                              "  cId=4|Object4 (1)|componentexternal",
+                                              "    |Pos: 5|componentexternal|cId=4,5,7,code,find me"}));
+    // The tag as it is stored: five fields joined by NUL characters, the comment flag as -1.
+    const QChar z(0);
+    EXPECT_EQ(tree.find("tId=4")->childNodes()[1]->Tag().toString(),
+              QStringList({"tId=4", "30", "7", "-1", "find me"}).join(z));
+
+    // A new search at the same place keeps nothing of the one before.
+    results.Init();
+    results.AddHit(item(1, 4, 10, false), "abc");
+    EXPECT_EQ(shape(tree, true), QStringList({"project|Objects containing:|project|bold",
+                                              "  tId=4|Object4 (1)|template",
+                                              "    |Pos: 10|template|tId=4,10,3,code,abc"}));
+}
+
 // A text that itself holds the separator yields ten pieces and must still be read whole, so the
 // fixed fields have to be counted from both ends. Eight fields, a switch that is no number and a
 // null string give no options.
